The support link tests leave three gaps. Recording covers only http and mailto, so a link that moved to https or a local file would open on the developer's machine instead of being caught. The check that the window keeps its form state, stays active and shows no modal dialog runs only without handlers, and never confirms that nothing was recorded. No check reads the support mail's subject and body as separate fields, which is what a mail program does. Please close these gaps, including the order in which the two links are opened, and keep the existing checks.

The recording rests on QDesktopServices::setUrlHandler, which works per scheme. The present loop registers openUrl for "http" and "mailto", and cleanup removes the same two from its own copy of the list. A URL with any other scheme does not find a handler, so QDesktopServices passes it to the real desktop. The recorder is therefore blind in exactly the situation where a link has changed.

Take a home page link that moves from http to https. Under the present lines, trigger() finds no https handler, a browser may open on the machine running the tests, and m_opened stays empty. QCOMPARE(m_opened.size(), 1) then fails with 0 against 1, which says nothing about where the URL went. With https and file registered as well, the URL lands in m_opened and the size check passes. The failure then comes from whatever compares the address itself, and no program is started.

I choose https and file because they are the plausible neighbours: https is the usual successor of http, and file is what a bundled help page would use. QDesktopServices has no catch-all handler, so some list is unavoidable. Since both registration and removal need that list, I keep it in one constant, recordedSchemes. If they kept separate copies, a scheme added to one loop and forgotten in the other would leave a handler pointing at the test object after its test ends.

Registration moves into a private member, recordOpenedUrls, because more than one test now needs it. Calling it from init would be shorter, but it would take away the case that deliberately runs without handlers. An explicit call at the start of a test keeps that choice where it can be read. Removal stays in cleanup, which also runs after a failed check, and unsetting a scheme that was never set is harmless.

The second gap is in aDesktopWithoutHandlersChangesNothing. It triggers both commands and checks the modal widget, the form state and the active window, but only without handlers. It also takes the absence of handlers on trust. If a handler survived from an earlier test, both URLs would go to openUrl, every check would still pass, and the test would no longer exercise the real desktop at all.

I make that test data driven, with one row for no handlers and one for handlers. Each row states the schemes expected in m_opened, in order. Without handlers the expected list is empty, so a leftover handler now fails the row. With handlers the two triggers must give http and then mailto. That also pins the order across two different commands, whereas repeating a single command can only show that the same address comes twice.

The old function name would be false for the second row, so the test becomes openingLinksLeavesTheWindowAlone. The window checks themselves stay as they are and now apply to both rows. I considered adding rows where only one of the two schemes has a handler. Each would send one more real URL to the desktop on every run, and the two full cases already show both routes, so I leave them out.

The third gap is the support mail. The rows of linksHandedToTheDesktop probably compare the whole address as text, which is right for the exact bytes but does not say what a mail program makes of them. Suppose somebody changes the body to contain "Questions & answers" with a bare ampersand, and copies the new text into the expected strings. A text comparison agrees with itself, while the mail program sees the body end at "Questions " and then finds a stray third field.

The new supportRequestFillsInTheMessage splits the query with QUrlQuery and compares the field names with subject and body, in that order. For the ampersand example the list would hold a third name, so the comparison fails. A hash sign in the text would cut the query short in a similar way, because the rest would become the fragment, and the hasFragment check catches that.

For the values I use queryItemValue with QUrl::FullyDecoded, since that is the text a person would read. The body is compared whole: today it decodes to "Here: your question...". For the subject I check that it starts with "Subject: " and ends with a closing parenthesis. The start shows that the space after the colon is decoded properly, and the end shows that nothing was cut off. Repeating the whole subject would add another place to update whenever its wording changes, without making the field check stronger.

All of this stays inside the test class. The actions are still reached through m_form.action, the window is still created by the test's own setup, and MainWindow needs no new access. QUrlQuery belongs to Qt Core like QUrl, so one more include is enough and the build needs no further module. The comment above the class speaks of both schemes being routed, so it has to describe the wider list and the explicit call instead.

What these tests should pin down is behaviour the program already has: two query fields and no fragment in the support mail, http before mailto when the commands run in that order, nothing recorded without handlers, and an undisturbed window either way. None of it depends on the form's contents, and I do not claim that the addresses stay the same for a changed form or another interface language. Those would be separate questions, and their answers still have to be checked in the program first.

@@ -7,12 +7,17 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
-// The handlers for both schemes are routed to openUrl, so each URL the actions would give the
-// desktop is recorded instead of opened.
+// The schemes a test can record. The links use http and mailto; https and file are here so that a
+// link that moves to one of them is caught by a recording test instead of opened.
+static const char *const recordedSchemes[] = {"http", "https", "mailto", "file"};
+
+// Once a test calls recordOpenedUrls, these schemes are routed to openUrl, so each such URL the
+// actions would give the desktop is recorded instead of opened.
 class TestSupportLinks : public QObject
 {
     Q_OBJECT
@@ -28,9 +33,13 @@
 
     void linksHandedToTheDesktop_data();
     void linksHandedToTheDesktop();
-    void aDesktopWithoutHandlersChangesNothing();
+    void supportRequestFillsInTheMessage();
+    void openingLinksLeavesTheWindowAlone_data();
+    void openingLinksLeavesTheWindowAlone();
 
 private:
+    void recordOpenedUrls();
+
     std::unique_ptr<MainWindow> m_window;
     // It stays null until init binds it to the new window.
     FormAccess m_form{nullptr};
@@ -50,9 +59,16 @@
 void TestSupportLinks::cleanup()
 {
     // The handlers are dropped before the window goes, so no later test sends URLs here.
-    for (const char *scheme : {"http", "mailto"})
+    for (const char *scheme : recordedSchemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     m_window.reset();
+}
+
+// Handlers exist only in the tests that call this, and cleanup removes them.
+void TestSupportLinks::recordOpenedUrls()
+{
+    for (const char *scheme : recordedSchemes)
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
 }
 
 void TestSupportLinks::linksHandedToTheDesktop_data()
@@ -78,9 +94,7 @@
     QFETCH(QString, action);
     QFETCH(QString, url);
     QFETCH(QString, encoded);
-    // Handlers exist only inside this test, and cleanup removes them.
-    for (const char *scheme : {"http", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
+    recordOpenedUrls();
 
     m_form.action(action)->trigger();
     QCOMPARE(m_opened.size(), 1);
@@ -93,16 +107,59 @@
     QCOMPARE(m_opened.last(), m_opened.first());
 }
 
-// Without handlers, both links go to the real desktop. The window must show no modal dialog, keep
-// its form state and stay active.
-void TestSupportLinks::aDesktopWithoutHandlersChangesNothing()
+// A mail program fills in its message from the query's fields. An unescaped & or # in a text would
+// cut it short, which shows here as another field or a fragment.
+void TestSupportLinks::supportRequestFillsInTheMessage()
 {
+    recordOpenedUrls();
+    m_form.action(u"actionContact_Technical_Support"_s)->trigger();
+    QCOMPARE(m_opened.size(), 1);
+
+    const QUrl url = m_opened.first();
+    QVERIFY(!url.hasFragment());
+    const QUrlQuery query(url);
+    const auto items = query.queryItems();
+    QStringList fields;
+    for (const auto &item : items)
+        fields.append(item.first);
+    QCOMPARE(fields, QStringList({u"subject"_s, u"body"_s}));
+
+    // Fully decoded, the values are what a person reads in the message.
+    const QString subject = query.queryItemValue(u"subject"_s, QUrl::FullyDecoded);
+    QVERIFY2(subject.startsWith(u"Subject: "_s), qPrintable(subject));
+    QVERIFY2(subject.endsWith(u')'), qPrintable(subject));
+    QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), u"Here: your question..."_s);
+}
+
+void TestSupportLinks::openingLinksLeavesTheWindowAlone_data()
+{
+    QTest::addColumn<bool>("handled");
+    // The schemes of the recorded URLs, in the order of the commands.
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("no handlers") << false << QStringList();
+    QTest::newRow("handlers") << true << QStringList({u"http"_s, u"mailto"_s});
+}
+
+// Without handlers, both links go to the real desktop; with them, both are recorded. Either way the
+// window must show no modal dialog, keep its form state and stay active.
+void TestSupportLinks::openingLinksLeavesTheWindowAlone()
+{
+    QFETCH(bool, handled);
+    QFETCH(QStringList, opened);
+    if (handled)
+        recordOpenedUrls();
+
     const QStringList before = m_form.state();
     m_form.action(u"actionOrvel_Home_Page"_s)->trigger();
     m_form.action(u"actionContact_Technical_Support"_s)->trigger();
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(m_form.state(), before);
     QVERIFY(m_window->isActiveWindow());
+    // An empty list also shows that no handler is left over from an earlier test.
+    QStringList schemes;
+    for (const QUrl &url : std::as_const(m_opened))
+        schemes.append(url.scheme());
+    QCOMPARE(schemes, opened);
 }
 
 TESSARO_ISOLATED_GUI_TEST_MAIN(TestSupportLinks)
